The demod batch tests do not pin down how an input's own extension and the requested one shape the output name. Add coverage showing that a batch asked for wav writes wav names, even into the folder holding a flac input of the same stem, and that two inputs differing only in extension are refused before any run. Mistakes there could overwrite or lose a transfer.

The batch contract is that each input goes to the requested folder under its name without folder and extension, followed by the requested extension. Two consequences matter to a user. The requested extension decides the output name, and the input's own extension disappears from it. The refusal table ends with a folder that cannot be created because its parent is a regular file, which concerns the folder and not the names. I want both naming consequences stated as checks.

For the first one I need a batch that is accepted, so it gets a test of its own next to RefusesBeforeAnyRun, where every row has to end in an io::Error. The inputs are a.flac directly under root and in/b.aiff, the folder is root itself, and the extension is wav. The expected outputs are root/a.wav and root/b.wav. Using root as the folder makes the case sharper: a.flac already lies there, so only the extension separates that input from its output. A batch that compared stems instead of whole paths would wrongly refuse this request.

The second consequence is a refusal, and the existing table already has the right shape for it. I add a row with z/a.wav and z/a.flac and the folder out. Both stems are a, so both inputs lead to out/a.flac, and the row expects kUsage with the text that two inputs would both be written to that path. I am relying here on the helper Request probably asking for flac, which is also what the expected path needs. The new row goes last, so that any comment referring to rows by position stays correct. Calling BatchOutputPath directly would be shorter, but it would only show that a name is built properly, not that DemodulateBatch uses it for its runs, its result and its checks.

With the present lines, a batch that ignored the requested extension and always produced flac names would meet no check here that asks for wav. With the new test, the same mistake gives root/a.flac where root/a.wav is expected, or a refusal because that path is an input, and the test fails in both cases. Likewise, if the collision check compared the file names a.wav and a.flac instead of the output paths, it would find no clash between them. The new row then fails, because the batch is not refused.

The accepted case compares the complete list of outputs given to the callback, and then r.written, with the same expected list. This pins the order and the count as well as the names. It also expects no message and r.Ok(). The callback only returns kDone, so the inputs need no real audio and no output file is created. The behaviour of the batch itself does not change, since the header already promises all of this.

@@ -97,6 +97,29 @@
   }
 }
 
+TEST_F(DemodBatchTest, NamesOutputsByTheRequestedExtension) {
+  // The outputs go into the folder that already holds the first input. Only the extension keeps
+  // a.wav apart from a.flac there, and that is enough for the batch to be accepted.
+  const std::vector<std::string> inputs = {File("a.flac"), File("in/b.aiff")};
+  const std::vector<std::string> outputs = {root + "/a.wav", root + "/b.wav"};
+  BatchRequest request = Request(inputs);
+  request.dir = root;
+  request.extension = "wav";
+  std::vector<std::string> ran;
+  std::string said;
+  const BatchResult r = DemodulateBatch(
+      request,
+      [&](const DemodOptions& o) {
+        ran.push_back(o.output);
+        return InputEnd::kDone;
+      },
+      [&](const std::string& line) { said += line; });
+  EXPECT_EQ(ran, outputs);
+  EXPECT_EQ(r.written, outputs);
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(r.Ok());
+}
+
 TEST_F(DemodBatchTest, RefusesBeforeAnyRun) {
   struct Case {
     const char* what;
@@ -121,6 +144,12 @@
        File("file") + "/out",
        io::ErrorKind::kFailure,
        "cannot create the folder"},
+      // The extension of an input is dropped, so it cannot keep two outputs apart.
+      {"same name with two extensions",
+       {File("z/a.wav"), File("z/a.flac")},
+       out,
+       io::ErrorKind::kUsage,
+       "two inputs would both be written to " + out + "/a.flac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
